When a traced command goes out with the wrong number of data bytes, the trace describes it as if its code were unknown. A sound memory read, write or erase, or a bootloader page write, then shows its code and data byte count but not which command it was or that its length is the fault. If the bad length byte also makes the frame look cut off, the line says just that it is incomplete. Such lines should name the sent command and say how many data bytes it takes. Descriptions of correctly sized commands and of replies must stay the same.

The trace exists so that somebody can see why an exchange on the serial link went wrong, and a command sent with the wrong length is one of the faults it should explain. At present longMeaning tests the code and the length together. A sent kSoundRead gets its meaning if n is 5, kSoundWrite if n is at least 5, the two erases if n is 4, and kBootPageWrite if n equals kBootPageData, which is 66.

When the code matches and the length does not, none of these conditions holds and longMeaning falls through to an empty string. An empty string is also its answer for a code that it does not know at all. The two situations are therefore indistinguishable in the text, although in the first one the decoder has recognised the command and knows what is wrong with it.

Take a sent application frame with the bytes 87 04 00 01 00 00 7D. The checksum 0x7D is correct for those bytes, so there is no checksum remark either. Today the description is "long frame 0x87, 4 data bytes" and nothing more. With the new lines it becomes "long frame 0x87, 4 data bytes: sound memory read, wrong length (5 data bytes expected)", which names both the command and the fault.

The incomplete path in describeLong has the same gap in a worse form. The expected size is b[1] + 3, so a damaged length byte can make a whole frame look cut off. If a frame recorded as long has 8 bytes, starts with 87 and carries FF as its length byte, the present text is "long frame 0x87, 255 data bytes, incomplete (8 of 258 bytes)". That sends the reader looking for 250 missing bytes, when the length byte is the more likely culprit.

For that frame the new text keeps everything up to the closing bracket and continues with ": sound memory read, wrong length (5 data bytes expected)". I keep the incomplete remark because it is still true: the frame does hold fewer bytes than its length byte announces. The added note only supplies the second fact, which lets the reader judge which one matters.

The length rules need to be readable from both paths, so I put them in one small table, kLongCommands, with the protocol, the code, the name, the expected data bytes and whether more may follow. A new function, wrongLength, looks up the sent command there and returns the note, or an empty string if the length fits or the command is unknown. I could add an else branch to each case in longMeaning instead, but the incomplete path cannot call longMeaning: its subspan(2, n) needs all n data bytes to be present. wrongLength reads just b[0] and b[1], which is safe there because describeLong has already formatted both bytes into its text by that point.

With the table in place, longMeaning asks wrongLength first and returns its note if there is one. The individual cases then no longer need their own length conditions, because a sent command that gets past that check has the data bytes its case reads. Keeping both sets of conditions would state each rule twice, and the two could drift apart. The guarantee matters for safety as well as for wording, since the read and write cases index data[4] and bigEndian32 takes four bytes, so I say so in a comment beside the check.

The sound memory write needs its own treatment, because it may carry further data after the address and count. Its rule is a minimum rather than an exact number, and mayCarryMore expresses that. A write with 3 data bytes is reported as "sound memory write, wrong length (at least 5 data bytes expected)", while a write with 5 or more keeps its present description.

I limit the note to sent frames. The one long reply that longMeaning recognises is kSoundData, and it is accepted there with any length, so I have no rule to hold a reply against. The protocol has to match too: code 0x90 has a known length only in the bootloader's command set, and an application frame with that code keeps the plain text it has now. This follows the existing split in longMeaning, where the protocol decides which codes are considered.

A whole command of the right length goes through wrongLength without a note and reaches the same format call as before, so its text does not change. The same holds for a command of the right length that really is cut off: 87 05 00 recorded as a long frame still reads "long frame 0x87, 5 data bytes, incomplete (3 of 8 bytes)". The trace table and the trace line both print the result of Describe as it comes, so they pick up the longer text without any work of their own.

The comment at the top of the file says that a frame which is too short is described only by how many bytes it has. That would no longer hold for a long frame with a wrong length byte, so the comment has to mention the note. I also give the lengths 5 and 4 names beside kBootPageData, so the table does not consist of bare numbers.

The tests compare whole descriptions, so new cases can pin the exact wording. I would cover a sent read with 4 data bytes, a write with 3, an index erase and a memory erase with a length other than 4, and a bootloader page write with a length other than 66. The 8-byte frame with length byte FF belongs there too, as does a truncated read with length byte 5, which must get no note. A received 0x87 frame and an application 0x90 frame should show that direction and protocol still count. It also has to be checked that no existing case expects the bare text for a known command of the wrong length, because that is precisely the text that changes.

@@ -3,8 +3,10 @@
  * from the byte count when it is Unknown, and hands the bytes to describeShort or describeLong.
  * Each of these states the code and the value or length, appends a checksum verdict, adds a
  * meaning from shortMeaning or longMeaning when the protocol and code match a known command, and
- * counts any bytes past the frame's end. A frame that is too short is described only by how many
- * bytes it has.
+ * counts any bytes past the frame's end. A sent long command whose length byte does not fit it gets
+ * a wrong-length note in place of its meaning. A frame that is too short is described by how many
+ * bytes it has; a long one gets the wrong-length note as well when its length byte has arrived and
+ * does not fit the command.
  */
 #include "link/frame_decoder.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint8_t kMemoryErase = 0x8C, kMemoryErased = 0x0C;
 constexpr std::uint8_t kPlay = 0x50;
 constexpr std::uint8_t kBootProbe = 0x7D, kBootFinish = 0x7E, kBootPageAck = 0x7F, kBootPageWrite = 0x90;
+// How many data bytes the sent long commands take.
+constexpr std::uint8_t kSoundReadData = 5;   // address and count
+constexpr std::uint8_t kSoundWriteData = 5;  // address and count; further data may follow
+constexpr std::uint8_t kEraseData = 4;       // index erase and memory erase alike
 constexpr std::uint8_t kBootPageData = 66;
 constexpr std::uint32_t kResetBaud = 9600;
 
@@ -77,24 +83,58 @@
     return {};
 }
 
+// A long command with a known length. The same code in the other protocol, or
+// in a reply, is not held to it.
+struct LongCommand {
+    TraceFrame::Protocol protocol;
+    std::uint8_t code;
+    const char* name;
+    std::uint8_t dataBytes;
+    bool mayCarryMore;  // dataBytes is then the least, not the exact number
+};
+
+constexpr LongCommand kLongCommands[] = {
+    {TraceFrame::Protocol::Application, kSoundRead, "sound memory read", kSoundReadData, false},
+    {TraceFrame::Protocol::Application, kSoundWrite, "sound memory write", kSoundWriteData, true},
+    {TraceFrame::Protocol::Application, kIndexErase, "sound index erase", kEraseData, false},
+    {TraceFrame::Protocol::Application, kMemoryErase, "sound memory erase", kEraseData, false},
+    {TraceFrame::Protocol::Bootloader, kBootPageWrite, "page write", kBootPageData, false},
+};
+
+// Names a sent command whose length byte does not fit it; empty when the length
+// fits or the command is not known. Reads only the code and the length byte, so
+// an incomplete frame may be passed as well.
+std::string wrongLength(const TraceFrame& frame, Bytes b) {
+    if (frame.direction != TraceFrame::Direction::Sent) return {};
+    for (const LongCommand& command : kLongCommands) {
+        if (command.protocol != frame.protocol || command.code != b[0]) continue;
+        const bool fits = command.mayCarryMore ? b[1] >= command.dataBytes : b[1] == command.dataBytes;
+        if (fits) return {};
+        return format("%s, wrong length (%s%u data bytes expected)", command.name,
+                      command.mayCarryMore ? "at least " : "", command.dataBytes);
+    }
+    return {};
+}
+
 std::string longMeaning(const TraceFrame& frame, Bytes b) {
     const bool sent = frame.direction == TraceFrame::Direction::Sent;
     const std::uint8_t code = b[0];
     const std::uint8_t n = b[1];
+    // Past this check every sent command below has the data bytes that its case reads.
+    if (std::string wrong = wrongLength(frame, b); !wrong.empty()) return wrong;
     // subspan(2, n) needs n + 2 bytes, which describeLong has already checked before it calls
     // here.
     const Bytes data = b.subspan(2, n);
     if (frame.protocol == TraceFrame::Protocol::Bootloader) {
-        if (sent && code == kBootPageWrite && n == kBootPageData)
-            return format("page write at 0x%04X", data[0] | data[1] << 8);
+        if (sent && code == kBootPageWrite) return format("page write at 0x%04X", data[0] | data[1] << 8);
         return {};
     }
     // Data bytes 0 to 3 give the address and byte 4 the count; a write may carry further data
     // after these five.
-    if (sent && code == kSoundRead && n == 5) return format("sound memory read, %u bytes at 0x%08X", data[4], bigEndian32(data));
-    if (sent && code == kSoundWrite && n >= 5) return format("sound memory write, %u bytes at 0x%08X", data[4], bigEndian32(data));
-    if (sent && code == kIndexErase && n == 4) return format("sound index erase at 0x%08X", bigEndian32(data));
-    if (sent && code == kMemoryErase && n == 4) return "sound memory erase";
+    if (sent && code == kSoundRead) return format("sound memory read, %u bytes at 0x%08X", data[4], bigEndian32(data));
+    if (sent && code == kSoundWrite) return format("sound memory write, %u bytes at 0x%08X", data[4], bigEndian32(data));
+    if (sent && code == kIndexErase) return format("sound index erase at 0x%08X", bigEndian32(data));
+    if (sent && code == kMemoryErase) return "sound memory erase";
     if (!sent && code == kSoundData) return "sound memory data";
     return {};
 }
@@ -115,7 +155,13 @@
     // Code, length, n data bytes and checksum: a length byte of 5 means 8 bytes in all.
     const std::size_t size = b[1] + 3u;
     std::string text = format("long frame 0x%02X, %u data bytes", b[0], b[1]);
-    if (b.size() < size) return text + format(", incomplete (%zu of %zu bytes)", b.size(), size);
+    if (b.size() < size) {
+        text += format(", incomplete (%zu of %zu bytes)", b.size(), size);
+        // A damaged length byte can make a whole frame look cut off, so the length is judged here
+        // too.
+        if (std::string wrong = wrongLength(frame, b); !wrong.empty()) text += ": " + wrong;
+        return text;
+    }
     // The checksum covers the frame's bytes before its last one, never any trailing bytes.
     text += checksumVerdict(b[size - 1], DeviceLink::longChecksum(b.data(), size - 1),
                             frame.direction == TraceFrame::Direction::Sent, true);
